When the series selection dialog refuses OK or shows a placeholder instead of a time, nothing is recorded about why. "You must select at least one series." covers several causes, "Enter a number." hides what was wrong with the entry, and a stored time offset outside the accepted range goes unremarked when the file is opened. The dialog should leave diagnostics for these cases, for a list that no longer matches its measurements, and for the choices and offsets that OK stores. Routine detail should stay quiet by default. Messages, validation and stored values must not change.

OnOK, UpdateData and the two time formatters each decide something that the user sees only as a short text, and the reason is dropped at that moment. I want support staff and developers to be able to read the reason afterwards without changing what the user sees. The work is therefore to find the points where information is lost and to record it there.

The clearest case is the refusal for want of a selection. OnOK computes count as 0 when measurements_ is null, takes lines as the smaller of count and the list's count, and looks for a checked line. A null array, an empty list and a list with nothing checked all leave any false, and all three end in Message(kNoSelection). The user can act only on the third cause, because the first two come from the caller or from the data file.

The same function also reads only the smaller of the two counts, silently. The existing comment says that this protects against measurements that changed after the list was filled. The protection is right, but if it ever takes effect, some lines or measurements are ignored and nobody learns of it. With 5 list lines and 3 measurements, the present code reads the first 3 lines and says nothing. The new code reads the same 3 lines and warns with both counts.

UpdateData merges two different failures into the bool number. Either ReadNumber finds no number at the start of the text, or it finds one and something other than blanks follows it. I keep the result of ReadNumber in its own variable, parsed, and build number from it with the same std::all_of test. The short circuit stays, so rest is still examined only after a successful read, and number has the same value as before for every entry.

Take the entry "5.5h". Today ReadNumber gives 5.5 and leaves "h" in rest, all_of fails on "h", and the user gets the kEnterNumber message. With the change the message is the same, and the log also says that the entry "5.5h" was refused because "h" follows the number 5.5. For an entry of "abc" the log says instead that there is no number at its start. The range check gets a record of its own with the value that was read and both limits, so an entry of 20 is logged as 20 hours outside -13 to 13.

The stored offset is a less obvious gap. OnInitDialog divides storedOffsetMinutes by 60 and hands the result to UpdateData(false) without looking at the range. A file with 840 stored minutes gives an m_Offset of 14, which is above kMaxOffset. When the user presses OK with a series checked and the field untouched, UpdateData refuses a value that the user never typed. Today that looks like a dialog that will not close. With the change a warning with the 840 minutes and the path is written as soon as the dialog is filled.

I do not clamp or correct that offset. Changing it to 13 would silently alter what the file says about its launch zone, and the task is to make the situation explainable, not to decide it. The value 14 still reaches the field, and the refusal on OK still happens as it does now.

FormatUtc and FormatLocal return kNoValue, the text "----", when a time cannot be broken down. For a point 0 whose year does not fit in std::tm, gmtime_r returns null and the label shows "----" with no trace of the number behind it. The warning now carries the raw seconds and the path, which is what one needs to recognise a damaged time in a data file. The returned text is unchanged. FormatLocal probably runs again whenever the offset field changes, so its warning can repeat while somebody types. I accept that, because each repetition states the time value that could not be converted and the condition should be very rare.

A successful OK also deserves a record, because it overwrites the caller's structures. Each measurement whose shown flag changes is logged at debug level with its line and name, followed by the total from CountShown. For a tagged file I keep the previous two minute values before the assignments and log old and new together. This matters because the offset goes through text and back. The field's text probably carries fewer digits than some minute values need, which still has to be checked, and a pair of old and new values would show any such drift directly.

For the mechanism I use Qt's logging category, since the file is built on Qt throughout and the category needs only one more Qt include. The other candidate in the code is showMessage_, the handler that replaces the message box. It is the wrong channel, because it carries what the user is told, and GraphDoc's caller as well as the tests depend on the dialog's outcome and texts. Extra strings there would change both the user's experience and what a recording handler receives.

The category sits in the anonymous namespace, so the header and other files are not affected. Its threshold is QtInfoMsg. Refusals and stored offsets are written at info level, because they are ordinary but worth having. Unexpected data, such as an offset out of range or a time that cannot be converted, is written as a warning. The opening summary and the flag changes are debug output, which stays off until a logging rule enables it. The one visible effect for someone running the program is therefore additional log output at info and warning level.

The order of the calls matters in the refusal paths. Message probably blocks while a message box is open, so I write the log record before calling it. The time in the log then belongs to the refusal and not to the moment the box is closed. In the store loop the comparison with the old flag has to precede the assignment, and the assigned value is still 1 for a checked line and 0 otherwise. CountShown is called only after the selection test has passed, which cannot happen with a null array, because lines would then be 0.

The log contains the data file's path and the raw text typed into the offset field. The path is needed to tell which file a record belongs to, and the entry is a number field, so I consider both appropriate for a local diagnostic log. The entry is streamed as a QString, so it appears in quotes and stray blanks can be recognised.

A test can install a Qt message handler and check the records alongside the existing texts. The most useful cases are a tagged file with 840 stored minutes, which should produce a warning on OnInitDialog, and the entries "5.5h" and "abc", which should give different reasons but the same kEnterNumber message. OnOK with a null array and OnOK with only unchecked lines should also differ in the log and agree in kNoSelection. Finally, a successful OK should log the same offset minutes that the structure then holds.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +45,11 @@
 
 // The dialog's texts went through an 80-character buffer.
 constexpr std::size_t kTimeTextMax = 79;
+
+// Tells why the dialog refused an entry or could not show a value, and what OK stored. Refusals
+// and stored offsets are information, unexpected data is a warning. Debug output is off until a
+// logging rule such as "graph.selectseries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SelectSeriesLog, "graph.selectseries", QtInfoMsg)
 
 // One tab stop at 47/70 of the list's width, reckoned in dialog units as the check list
 // box sets its stops.
@@ -397,11 +403,22 @@
 void CSelectSeriesDlg::OnInitDialog() {
     // Stored minutes become hours: 330 gives 5.5. This must precede UpdateData, which writes the
     // offset into the field.
-    if (taggedFile_) m_Offset = taggedFile_->storedOffsetMinutes / 60.0;
+    if (taggedFile_) {
+        m_Offset = taggedFile_->storedOffsetMinutes / 60.0;
+        // The field shows the offset as it is stored, but OK refuses it until the user enters
+        // another one. Without this record that looks like a fault of the dialog.
+        if (!InOffsetRange(m_Offset)) {
+            qCWarning(SelectSeriesLog)
+                << "Stored offset of" << taggedFile_->storedOffsetMinutes << "minutes in" << m_Path
+                << "is outside" << kMinOffset << "to" << kMaxOffset << "hours";
+        }
+    }
     UpdateData(false);
 
     list_->clear();
     const std::uint16_t count = measurements_ ? measurements_->GetCount() : 0;
+    qCDebug(SelectSeriesLog) << "Listing" << count << "measurements of" << m_Path
+                             << (taggedFile_ ? "with" : "without") << "a time offset";
     for (std::uint16_t i = 0; i < count; ++i) {
         const MeasDescriptor& m = (*measurements_)[i];
         // Line i stands for measurement i, and OnOK relies on that order. Name "Temp", units "C"
@@ -467,11 +484,21 @@
     // Only blanks may follow the number: "5.5 " passes and "5.5h" is refused, although
     // OnChangeOffset previews the latter as 5.5. An untagged file goes through the same test, on
     // the text OnInitDialog put into the hidden field.
-    const bool number = ReadNumber(offset_->text(), offset, rest) &&
-                        std::all_of(rest.begin(), rest.end(), [](char c) {
+    const bool parsed = ReadNumber(offset_->text(), offset, rest);
+    const bool number = parsed && std::all_of(rest.begin(), rest.end(), [](char c) {
                             return std::isspace(static_cast<unsigned char>(c)) != 0;
                         });
     if (!number) {
+        // Logged ahead of the message, so that the record has the time of the refusal and not
+        // that of the message box being closed.
+        if (parsed) {
+            qCInfo(SelectSeriesLog)
+                << "Offset entry" << offset_->text() << "refused:" << QString::fromStdString(rest)
+                << "follows the number" << offset;
+        } else {
+            qCInfo(SelectSeriesLog)
+                << "Offset entry" << offset_->text() << "refused: no number at its start";
+        }
         Message(kEnterNumber);
         // The whole entry is selected so that the next key replaces it.
         offset_->setFocus();
@@ -480,6 +507,8 @@
     }
     // Not a number is outside every range.
     if (!InOffsetRange(offset)) {
+        qCInfo(SelectSeriesLog) << "Offset entry" << offset_->text() << "refused:" << offset
+                                << "hours is outside" << kMinOffset << "to" << kMaxOffset;
         Message(kEnterOffset);
         offset_->setFocus();
         offset_->selectAll();
@@ -520,23 +549,48 @@
     // The smaller count keeps both the array and the list within bounds, should the measurements
     // have changed since the list was filled.
     const int lines = std::min<int>(count, list_->count());
+    if (count != list_->count()) {
+        qCWarning(SelectSeriesLog)
+            << "The list for" << m_Path << "has" << list_->count() << "lines but there are" << count
+            << "measurements; reading the first" << lines;
+    }
     bool any = false;
     for (int i = 0; i < lines; ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
     if (!any) {
+        // The user gets one message for three causes; the log tells them apart.
+        const char* cause = "no line is checked";
+        if (!measurements_)
+            cause = "no measurements were given";
+        else if (lines == 0)
+            cause = "there is no line to check";
+        qCInfo(SelectSeriesLog) << "OK refused for" << m_Path << "because" << cause;
         Message(kNoSelection);
         return;
     }
     // Nothing is stored unless every field is accepted: Cancel must still find it all as it
     // was.
     if (!UpdateData(true)) return;
-    for (int i = 0; i < lines; ++i)
-        (*measurements_)[static_cast<std::uint16_t>(i)].shown =
-            list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    for (int i = 0; i < lines; ++i) {
+        MeasDescriptor& m = (*measurements_)[static_cast<std::uint16_t>(i)];
+        const bool shown = list_->item(i)->checkState() == Qt::Checked;
+        if (shown != (m.shown != 0)) {
+            qCDebug(SelectSeriesLog) << "Line" << i << platform::FromWindows1252(FieldText(m.name))
+                                     << (shown ? "is now shown" : "is no longer shown");
+        }
+        m.shown = shown ? 1 : 0;
+    }
+    qCDebug(SelectSeriesLog) << measurements_->CountShown() << "of" << count << "measurements of"
+                             << m_Path << "are shown";
     if (taggedFile_) {
+        const std::int16_t oldOffset = taggedFile_->storedOffsetMinutes;
+        const std::int16_t oldZone = taggedFile_->storedLocalZoneMinutes;
         taggedFile_->storedOffsetMinutes = OffsetHoursToMinutes(m_Offset);
         // The zone is asked for at point 0 and not at the present moment, as the offset of a zone
         // can change over the year.
         taggedFile_->storedLocalZoneMinutes = LocalZoneOffsetMinutes(taggedFile_->point0Utc);
+        qCInfo(SelectSeriesLog) << "Stored for" << m_Path << "in minutes: offset" << oldOffset
+                                << "->" << taggedFile_->storedOffsetMinutes << "and local zone"
+                                << oldZone << "->" << taggedFile_->storedLocalZoneMinutes;
     }
     QDialog::accept();
 }
@@ -579,14 +633,20 @@
     std::tm tm{};
     // gmtime_r fills the caller's own structure and returns null when the year does not fit, which
     // shows as no value.
-    if (!gmtime_r(&time, &tm)) return QString::fromUtf8(kNoValue);
+    if (!gmtime_r(&time, &tm)) {
+        qCWarning(SelectSeriesLog) << "No UTC date for time" << t << "of" << m_Path;
+        return QString::fromUtf8(kNoValue);
+    }
     return TimeText(format_, tm);
 }
 
 QString CSelectSeriesDlg::FormatLocal(platform::CalTime t) const {
     std::tm tm{};
-    // A time that cannot be converted shows as no value.
-    if (!platform::ToLocal(t, tm)) return QString::fromUtf8(kNoValue);
+    // A time that cannot be converted shows as no value; the log has the number behind it.
+    if (!platform::ToLocal(t, tm)) {
+        qCWarning(SelectSeriesLog) << "No local date for time" << t << "of" << m_Path;
+        return QString::fromUtf8(kNoValue);
+    }
     return TimeText(format_, tm);
 }
 
